The context map beside a help source can be changed by another program while a run is working, and the run does not always notice. A map whose text matched when it was opened is reported as up to date even if it has since been edited, replaced or removed. Without the map option, a single replacement during the first look makes the run miss the map, and a map that vanishes before it is opened is created unasked. Such changes should be noticed: a map that changed after opening should go through the normal replacement, with its usual refusals.

The context map is useful only while it describes the help source beside it, and this code already takes care that an existing map does not go stale. What it does not consider is that the file at the path can change while the run works. There are three moments where this matters: the first look at the path, the opening of the map, and the decision to leave the map alone. All three trust an earlier observation for longer than it holds.

The most serious case is in writeContextMap. Its condition is only !holdsAlready(map, text), and holdsAlready compares map.bytes with text.bytes. Those map.bytes are a copy in memory, read when the map was opened, and generating the help source may take a while after that. If an editor saves the map in between, the comparison still succeeds against the old copy, the block is skipped, and the run finishes as if the file were current.

Take a map of 2400 bytes whose text would come out the same again, and suppose another program appends 12 bytes to it after it has been read. Under the present condition holdsAlready returns true, so nothing is written and nothing is said, although the file now has 2412 bytes. With the new condition, isStillAsRead compares the present regularSize of 2412 with the recorded 2400 and returns false. The run then enters the same block as for a map with different text.

I send the changed map through the existing replacement instead of inventing a separate message. The contract of replaceWith says that nothing is replaced when the path holds something else by now, so the usual path already has a policy for a file that another program saved meanwhile. A map whose text differs gets that treatment today, and a map whose text happens to match deserves the same. I expect putInPlace to turn the refusal into a failure message, but that wording is still to be checked there.

I keep this check out of holdsAlready itself. The run also calls that function on its own to decide whether it can take a shortcut by the record, and its meaning there is a comparison of two texts. Adding file system queries would change what that caller gets. Its comment should state that it speaks of the bytes as they were read, so that nobody takes it for a statement about the file as it is now.

isStillAsRead needs two questions, because one does not cover the other. If an editor saves by renaming a new file over the old one, the open reader still refers to the old file, whose size and time are unchanged, so only pathStillNames reveals the replacement. If a program writes into the file in place, the path still names the same file, and only the size or modifiedAt reveals the change. A removed map is caught by the path question as well.

isUnchanged looks like the obvious helper, but it is too strict here. It judges everything the status tells, which would include a new hard link or different permission bits, and neither of these alters the map's text. Comparing regularSize and modifiedAt restricts the question to content. Reading the whole file again would be more literal, but it depends on the stream discarding what it has buffered, and it costs a second read on every unchanged run.

This choice has two consequences that I accept. A program that saves identical bytes still moves modifiedAt, so the run attempts a replacement instead of leaving the file, which errs on the careful side. A write that keeps the size and falls within the resolution of the file time would not show in the status. Where the identity is not known, the path question cannot be answered, so I skip it and rely on size and time. Otherwise every unchanged map on such a file system would be sent to the replacement.

The second moment is isContextMapAt. It calls findOutput once and requires FoundKind::regular, but findOutput can also answer FoundKind::moved, which its declaration explains as a path that changed while it was looked at, to be looked at again. Today that answer counts as no map. If the first look gives moved and a second would give a regular file that begins as a context map, the present code returns false, and a run without the map option leaves the map to go stale. With findSettledOutput the second look is made and the function returns true.

The repetition has a limit of 10 looks in all, because a path that never settles must not hang the run. If the tenth look still gives moved, the result is the same as today, namely no map. I declare found inside the loop so that whatever stream one look opened is closed before the next look begins. Assigning a new result over the old one would keep the previous stream open during the next findOutput, which could get in the way on Windows, where sharing of an open file matters.

The third moment lies between that look and openHelpSource. Without the map option, the map is taken up only because one was seen, but if it is gone when the door opens it, the present code goes straight on to build a MapOutput, and the run would later create a map that nobody asked for. Returning std::nullopt when options.map is false and checked.old.kind is FoundKind::missing matches the documented rule that a map is handled when it is asked for or already there. I test the kind and not the reader, since an unreadable file also has no reader but does exist.

A test can open a map, write its text again without any interference, and check that the file keeps its identity and modification time. A second test should append to the file between openContextMap and writeContextMap, and a third should rename another file over it. In both, the bytes of the other program must survive and the call must not pass as an up-to-date map. The answer moved is hard to provoke reliably from outside, so the repeated look probably has to be covered by review.

@@ -1,13 +1,19 @@
 /*
  * Opens, compares and replaces the context map beside a help source, and rebuilds in memory the
  * source a map records. openContextMap reads the old map's bytes into a MapOutput; sealedMapText
- * turns a record into new text; writeContextMap replaces the file only if the two differ. The
- * length and checksum that sealedMapText stores are what recordedHelpSource later compares.
+ * turns a record into new text; writeContextMap leaves the file alone only if it holds that text
+ * and is still the file that was read. The length and checksum that sealedMapText stores are what
+ * recordedHelpSource later compares.
+ *
+ * Another program may save, replace or remove the map while the run works. So a path that changes
+ * during a look is looked at again, a map gone before it is opened is not made unasked, and a map
+ * is taken for up to date only after a last look at the file itself.
  */
 #include "program/contextmapfile.h"
 
 #include "base/failure.h"
 #include "base/outfile.h"
+#include "platform/files.h"
 #include "program/besideoutput.h"
 #include "program/openhelpsource.h"
 
@@ -15,10 +21,26 @@
 
 namespace {
 
+// How many looks a path gets in all while each finds it changing.
+constexpr int mostLooks = 10;
+
+// What is at `path`, looked at again when the path changed during the look:
+// such a look tells nothing of what the path holds. The last look's answer
+// stands, even if the path has not settled by then.
+FoundOutput findSettledOutput(const std::string& path)
+{
+    for (int looks = 1;; ++looks) {
+        // Made anew for each look, so that no stream of the last one is still open.
+        FoundOutput found = findOutput(path);
+        if (found.kind != FoundKind::moved || looks == mostLooks)
+            return found;
+    }
+}
+
 // Whether a context map of kvmenu's is at `path`.
 bool isContextMapAt(const std::string& path)
 {
-    const FoundOutput found = findOutput(path);
+    const FoundOutput found = findSettledOutput(path);
     return found.kind == FoundKind::regular && beginsContextMap(headOf(found, contextMapHeadBytes));
 }
 
@@ -33,13 +55,29 @@
     return static_cast<std::size_t>(std::min(sealedLength, most));
 }
 
+// Whether the file that `map` was read from, which must have a reader, is
+// still the one at its path, with the content it had when it was found. Its
+// links and permissions may have changed: the map's text is the same.
+bool isStillAsRead(const MapOutput& map)
+{
+    const FileStatus& before = map.old.status;
+    // A file saved by a rename leaves the one that was read as it was, so the path is asked first;
+    // where files have no known identity, it cannot tell.
+    if (before.identity.known && !pathStillNames(map.name, before))
+        return false;
+    // A file written in place keeps its identity, but not its size or time.
+    const FileStatus now = fileStatus(map.old.reader.get());
+    return now.regularSize == before.regularSize && now.modifiedAt == before.modifiedAt;
+}
+
 } // namespace
 
 std::optional<MapOutput> openContextMap(const std::string& outName, const FileStatus& input, const RunOptions& options,
                                         std::span<const FileIdentity> earlierOutputs, const Console& console)
 {
     std::string name = contextMapName(outName);
-    // Without the map option, a map already there is still taken up, so that it doesn't go stale.
+    // Without the map option, a map already there is still taken up, so that it doesn't go stale;
+    // one that goes before it is opened is not made anew.
     if (!options.map && !isContextMapAt(name))
         return std::nullopt;
     if (name == outName)
@@ -47,6 +85,10 @@
              "Error: output file " + outName + " has the name of its own context map, exiting . . .\n");
     CheckedOutput checked = openHelpSource(name, input, OutputRules{options.force, true, earlierOutputs, {}, true},
                                            console.standardOutput, console.errorStream);
+    // The map seen above may be gone by now. Only the kind says so: an unreadable file has no
+    // reader either.
+    if (!options.map && checked.old.kind == FoundKind::missing)
+        return std::nullopt;
     MapOutput map{std::move(name), std::move(checked.old), {}, std::nullopt};
     // With no old file, bytes stays empty and recorded stays unset.
     if (map.old.reader) {
@@ -69,14 +111,17 @@
 
 bool holdsAlready(const MapOutput& map, const ContextMapText& text)
 {
-    // The reader is tested because a missing map also has empty bytes.
+    // This speaks of the bytes as they were read; whether the file has changed since is asked by
+    // writeContextMap. The reader is tested because a missing map also has empty bytes.
     return map.old.reader && map.bytes == text.bytes;
 }
 
 void writeContextMap(MapOutput& map, const ContextMapText& text, InputConsole& console)
 {
-    // A map that holds these lines already is left as it is.
-    if (!holdsAlready(map, text)) {
+    // A map that holds these lines already is left as it is, if it is still the file that was read.
+    // One that another program has changed since goes the way of a map with other lines: the
+    // replacement checks what is at the path by then, and refuses as it does for any map.
+    if (!holdsAlready(map, text) || !isStillAsRead(map)) {
         const std::string place = placeOfFile(map.name);
         BesideFile made = besideOutput(place, true, map.name);
         OutFile out;
